The tests for failed registration check the log line but not always what the failure leaves behind. When the answer cannot be opened, the cloud is stopped or the answer is not JSON, they should also confirm that the device record and stored code are unchanged, since a lost code would go unnoticed.

Three failures of getConnectCode are pinned only in part. With a wrong response key, the test checks the log text and the stored code but says nothing about `device`. With the server stopped, and with a 200 answer of "this is not json", it checks just the false result and the log line. The contract in the header is that an answer without a usable code and record changes neither the device nor the settings, so a regression that wiped or half-filled either one could pass these cases.

I want the checks to detect clearing as well as filling. A default `Device` has id 0 and empty strings, so comparing against those values would miss code that resets the record. I therefore give the record an id of 3, the name "kept" and the connection code "555666777" before the failing calls, and compare all three afterwards. The plain-text case also needs a stored code of its own, because a store with no code cannot show that one was lost.

Suppose getConnectCode called setCode("") whenever the cloud cannot be reached. The present stopped-server lines still pass, because the log still holds the thread id followed by "getConnectCode failed". With the new checks, getCode() returns "" where "555666777" is expected, and the test fails. Likewise, if a plain-text answer reset the record, `device.id` would be 0 instead of 3, which the present lines never look at.

Setting the fields leaves `device.guid` alone, so this PC should still send the first form, and the expected log texts do not depend on the three fields. I could extend the table of crafted answers instead, but its server seals every answer into a JSON envelope, so neither a stopped server nor a plain-text body fits there. Keeping the checks beside each failure also shows which one broke the promise. The existing checks all stay, and the program itself needs no change.

@@ -99,15 +99,26 @@
   // A wrong response key leaves the sealed data unopenable, which is logged as a JSON parse
   // failure.
   settings_->setCloudResponseKey("a-response-key-that-is-not-it");
+  // Known fields, so that a record cleared by a failure shows as well as one filled by it.
+  device.id = 3;
+  device.deviceName = "kept";
+  device.connectionCode = "555666777";
   log = logOf([&] { EXPECT_FALSE(getConnectCode(device, *settings_)); });
   EXPECT_NE(log.find("Can not parse Json file!"), std::string::npos) << log;
   EXPECT_EQ(settings_->getCode(), "555666777");
+  EXPECT_EQ(device.id, 3);
+  EXPECT_EQ(device.deviceName, "kept");
+  EXPECT_EQ(device.connectionCode, "555666777");
 
   // With the server stopped, the expected line is "] ", then the calling thread's id from gettid,
   // then the message.
   cloud_.stop();
   log = logOf([&] { EXPECT_FALSE(getConnectCode(device, *settings_)); });
   EXPECT_NE(log.find("] " + std::to_string(gettid()) + "getConnectCode failed"), std::string::npos) << log;
+  EXPECT_EQ(settings_->getCode(), "555666777");
+  EXPECT_EQ(device.id, 3);
+  EXPECT_EQ(device.deviceName, "kept");
+  EXPECT_EQ(device.connectionCode, "555666777");
 }
 
 TEST_F(GetConnectCodeTest, AnswerThatIsNotJsonLogsZero) {
@@ -117,9 +128,18 @@
   });
   ASSERT_TRUE(server.listen(0));
   settings_->setCloudEndpoint("http://127.0.0.1:" + std::to_string(server.port()));
-  Device device;
+  // The stored code and the record's known fields must outlast the failure.
+  settings_->setCode("555666777");
+  Device device;
+  device.id = 3;
+  device.deviceName = "kept";
+  device.connectionCode = "555666777";
   std::string log = logOf([&] { EXPECT_FALSE(getConnectCode(device, *settings_)); });
   EXPECT_NE(log.find("] 0getConnectCode failed"), std::string::npos) << log;
+  EXPECT_EQ(settings_->getCode(), "555666777");
+  EXPECT_EQ(device.id, 3);
+  EXPECT_EQ(device.deviceName, "kept");
+  EXPECT_EQ(device.connectionCode, "555666777");
 }
 
 // Answers that open but lack what registration needs: a connection code of
